The app wizard tests do not cover what happens when a user clicks a line in a language selector, or what the wizard does while the language-change procedures are suspended. Both should be pinned down: a click selects the language at that line, a line outside the offered languages leaves the current language alone, and suspension holds back the offered list and the refilling of a selector.

The tests also undo their global registrations by hand in their last lines. A test that ends early leaves pointers to dead stack objects behind, so this cleanup should happen however the test ends.

The wizard talks to the controls that offer languages through `LanguageControlHooks()`, which has three members: `Fill`, `Check` and `ClickedIndex`. The selector test installs lambdas for `Fill` and `Check` but leaves `ClickedIndex` unset. With that setup no test can play the part of a user who picks a line, although picking a line is the reason the controls exist. The wizard's entry point for this is `LanguageControlClick`, which is documented to select the language at the clicked index.

The second gap is suspension. The wizard's contract says that `RebuildLanguageList` and `FillLanguageControl` do nothing while the language-change procedures are suspended. That rule is easy to lose in a refactoring, because a wizard that ignores it still looks right in the ordinary case. A test has to suspend the procedures on purpose to notice the difference.

Both new tests need the global hooks, and one needs a localizer, so I look at how these are handled today. The selector test's lambdas capture a local `seen` by reference, and the test clears the hooks in its last statement. The localizer tests call `RegisterLocalizer` with the address of a stack object and call `UnregisterLocalizer` at the end. All of this works only when control reaches the last line.

A fatal ASSERT returns from the test body at once, and an exception leaves it as well. In either case the hooks keep a reference to a dead vector, or the procedure list keeps the address of a dead `Localizer`. The fixture's shut-down of the language unit probably discards the procedure list, but the hooks are a separate global and I would not rely on anything resetting them. The first failure could then cause a confusing crash in a later test.

Copying the manual pattern into two more tests would spread that weakness, so I tie each registration to the lifetime of an object. `Localizer` registers itself in its constructor and unregisters in its destructor. A new `SelectorHooks` installs the three hooks and resets them with `LanguageControlHooks() = {}` when it goes out of scope. C++ then guarantees the cleanup for a normal end, a fatal assertion and an exception alike.

The alternative is to reset the hooks in the fixture's `TearDown`. That would cover the hooks, but the fixture does not know the addresses of localizers that live on a test's stack. `TearDown` also runs after the body's locals are gone, so for a short time the hooks would still refer to a destroyed vector. Scoped objects avoid both problems and keep the set-up next to the test that uses it.

The counting needs care. `RegisterLocalizer` calls the procedure once when nothing is suspended, so today `runs` becomes 1 on registration and the tests set it back to 0 themselves. The new constructor registers and then sets `runs` to 0. In the saved-language test `a` and `b` therefore still start at 0, and the expectations of 2 runs each keep their meaning. The member initializer takes effect before the constructor body, so the immediate call increments a valid integer.

Both helpers hand out their own address, one through the procedure object and the other through lambdas that capture `this`. A copy would be wrong: its destructor would undo something it never registered, or the hooks would write into a different object. I delete the copy operations of both types so that such a mistake does not compile.

The selector test stays almost as it is. It creates `SelectorHooks hooks` and binds `seen` to `hooks.seen`, so its comparisons read the same vector under the same name. The recorded texts keep their form, such as "fill Box" and "check Box 1". Declaring the hooks before the control also matters, because locals are destroyed in reverse order and the control then goes while the hooks still stand.

The click test offers English and Deutsch, in that order, and tells the hook which line to answer. For line 1 the current language must be 7 and the last recorded call "check Box 1"; for line 0 they must be 9 and "check Box 0". With today's hooks the same click meets an empty `ClickedIndex`, so it either throws `std::bad_function_call` or does nothing, depending on a guard in the wizard that I would have to check. The sequence 1, 0, 1 makes each click change the language, so a click that does nothing cannot pass. The test also checks that the hook receives the very control that was clicked, and that three clicks give three localizer runs.

Then come the lines outside the list. With two languages, 2 is the first index past the end, and -1 is what a combo box commonly reports when nothing is selected. `SelectLanguage` is documented to return false for an index outside the list, so the current language must stay 7 and the text must stay "OK 7". I do not assert whether the localizers run in this case, because the contract does not say so plainly.

The suspension test starts with English alone and one selector, then suspends the procedures and adds Deutsch. The pack is still accepted, so two languages are known, but the offered ids stay at 9 alone even after an explicit `RebuildLanguageList`. A call to `FillLanguageControl` must leave the record empty. Without the suspension rule the list would become 9, 7 and the record would hold at least "fill Box", so both assertions can really fail.

After the suspension the test rebuilds the list and expects 9, 7, then clears the record, fills the control again and expects exactly "fill Box". This second half shows that the silence came from the suspension and not from a broken set-up. The suspension is global as well, so a small local guard resumes it at the end of its block. It passes false to `ResumeLocalizers`, since this test has no interest in a round of localizer calls. I make no claim about the offered list between the resumption and the explicit rebuild.

I deliberately do not select a language while the procedures are suspended. `SelectLanguage` may well use the same suspension internally to get its single round of calls, and how nested suspensions behave belongs to the tests of the language unit. Everything here affects test code alone, and the existing expectations stay in place.

@@ -69,11 +69,46 @@
   const std::string folder_ = dir_.Path() + "/";
 };
 
-// Counts its calls. It is registered by address, so a test must unregister it before the object
-// leaves scope.
+// Counts its calls while it is in scope. It is registered by address, so the destructor takes it
+// off the list, also when a failed ASSERT ends the test early. The call that registering makes is
+// not counted.
 struct Localizer {
+  Localizer() {
+    XPulse::Lg::RegisterLocalizer(TXAnyProcedure::Of<&Localizer::Localize>(this));
+    runs = 0;
+  }
+  ~Localizer() {
+    XPulse::Lg::UnregisterLocalizer(TXAnyProcedure::Of<&Localizer::Localize>(this));
+  }
+  Localizer(const Localizer&) = delete;
+  Localizer& operator=(const Localizer&) = delete;
+
   int runs = 0;
   void Localize() { ++runs; }
+};
+
+// Plays the window layer while it is in scope: it records what the wizard asks for and answers
+// every click with `line`. The hooks are global and point at this object, so they go with it.
+struct SelectorHooks {
+  SelectorHooks() {
+    LanguageControlHooks().Fill = [this](TXAppWizard&, plat::TComponent* c) {
+      seen.push_back("fill " + c->Name());
+    };
+    LanguageControlHooks().Check = [this](plat::TComponent* c, int index) {
+      seen.push_back("check " + c->Name() + " " + std::to_string(index));
+    };
+    LanguageControlHooks().ClickedIndex = [this](plat::TObject* sender) {
+      clicked = sender;
+      return line;
+    };
+  }
+  ~SelectorHooks() { LanguageControlHooks() = {}; }
+  SelectorHooks(const SelectorHooks&) = delete;
+  SelectorHooks& operator=(const SelectorHooks&) = delete;
+
+  std::vector<std::string> seen;
+  plat::TObject* clicked = nullptr;
+  int line = -1;
 };
 
 // The packs go in as 5, 7, 9 and come out as 9, 5, 7: English leads as the default, then "Cesky"
@@ -116,10 +151,6 @@
   wizard_->AddLanguageFile(de.get());
   wizard_->AddLanguageFile(en.get());
   Localizer a, b;
-  XPulse::Lg::RegisterLocalizer(TXAnyProcedure::Of<&Localizer::Localize>(&a));
-  XPulse::Lg::RegisterLocalizer(TXAnyProcedure::Of<&Localizer::Localize>(&b));
-  // Zeroed after registration, so that the counts cover nothing but the selections below.
-  a.runs = b.runs = 0;
   int changed = 0;
   struct Counter {
     int* n;
@@ -139,25 +170,14 @@
   EXPECT_EQ(a.runs, 2);
   EXPECT_EQ(b.runs, 2);
   EXPECT_EQ(changed, 2);
-  // Both localizers live on this test's stack, and a later language change would call into dead
-  // objects if they stayed registered.
-  XPulse::Lg::UnregisterLocalizer(TXAnyProcedure::Of<&Localizer::Localize>(&a));
-  XPulse::Lg::UnregisterLocalizer(TXAnyProcedure::Of<&Localizer::Localize>(&b));
 }
 
 TEST_F(AppWizard, SelectsByIdAndFillsAndChecksTheSelectorsItIsGiven) {
   auto en = Pack(9, "English"), de = Pack(7, "Deutsch");
   wizard_->AddLanguageFile(en.get());
   wizard_->AddLanguageFile(de.get());
-  std::vector<std::string> seen;
-  // The hooks are global and these lambdas capture seen by reference, which is why the test clears
-  // them at its end.
-  LanguageControlHooks().Fill = [&](TXAppWizard&, plat::TComponent* c) {
-    seen.push_back("fill " + c->Name());
-  };
-  LanguageControlHooks().Check = [&](plat::TComponent* c, int index) {
-    seen.push_back("check " + c->Name() + " " + std::to_string(index));
-  };
+  SelectorHooks hooks;
+  std::vector<std::string>& seen = hooks.seen;
   plat::Owned<plat::TComponent> box(plat::New<plat::TComponent>());
   box->SetName("Box");
   wizard_->AddLanguageSelector(box.get());
@@ -183,7 +203,69 @@
   // change would reach a dead control.
   box.reset();  // a freed selector leaves the list
   EXPECT_EQ(wizard_->LanguageSelectors().Count(), 0);
-  LanguageControlHooks() = {};
+}
+
+TEST_F(AppWizard, AClickSelectsTheLanguageAtItsLineAndALineOutsideTheListChangesNothing) {
+  auto en = Pack(9, "English"), de = Pack(7, "Deutsch");
+  ASSERT_TRUE(wizard_->AddLanguageFile(en.get()));
+  ASSERT_TRUE(wizard_->AddLanguageFile(de.get()));
+  SelectorHooks hooks;
+  plat::Owned<plat::TComponent> box(plat::New<plat::TComponent>());
+  box->SetName("Box");
+  wizard_->AddLanguageSelector(box.get());
+  Localizer a;
+
+  struct Case {
+    int line;
+    uint32_t current;
+  };
+  // Each click changes the language, so one that did nothing would show.
+  for (const Case c : {Case{1, 7}, Case{0, 9}, Case{1, 7}}) {
+    hooks.line = c.line;
+    wizard_->LanguageControlClick(box.get());
+    EXPECT_EQ(hooks.clicked, box.get());
+    EXPECT_EQ(XPulse::Lg::CurrentLgID(), c.current);
+    EXPECT_EQ(hooks.seen.back(), "check Box " + std::to_string(c.line));
+  }
+  EXPECT_EQ(a.runs, 3);
+
+  // Just past the end, and the usual answer of a control without a selection.
+  for (int line : {2, -1}) {
+    hooks.line = line;
+    wizard_->LanguageControlClick(box.get());
+    EXPECT_EQ(XPulse::Lg::CurrentLgID(), 7u);
+    EXPECT_EQ(XPulse::Lg::GetText(0x81004792), "OK 7");
+  }
+}
+
+TEST_F(AppWizard, WhileLocalizersAreSuspendedTheOfferAndTheSelectorsStayAsTheyAre) {
+  auto en = Pack(9, "English"), de = Pack(7, "Deutsch");
+  ASSERT_TRUE(wizard_->AddLanguageFile(en.get()));
+  SelectorHooks hooks;
+  plat::Owned<plat::TComponent> box(plat::New<plat::TComponent>());
+  box->SetName("Box");
+  wizard_->AddLanguageSelector(box.get());
+  hooks.seen.clear();
+  {
+    // The suspension is global too, so it ends with this block however the block is left.
+    struct Suspension {
+      Suspension() { XPulse::Lg::SuspendLocalizers(); }
+      ~Suspension() { XPulse::Lg::ResumeLocalizers(false); }
+    } suspension;
+    // The pack becomes known, but it is not offered yet.
+    EXPECT_TRUE(wizard_->AddLanguageFile(de.get()));
+    EXPECT_EQ(wizard_->KnownLanguages().Count(), 2);
+    wizard_->RebuildLanguageList();
+    EXPECT_EQ(Offered(*wizard_), (std::vector<uint32_t>{9}));
+    wizard_->FillLanguageControl(box.get());
+    EXPECT_TRUE(hooks.seen.empty());
+  }
+  // The same two calls work again, so it was the suspension that held them back.
+  wizard_->RebuildLanguageList();
+  EXPECT_EQ(Offered(*wizard_), (std::vector<uint32_t>{9, 7}));
+  hooks.seen.clear();
+  wizard_->FillLanguageControl(box.get());
+  EXPECT_EQ(hooks.seen, (std::vector<std::string>{"fill Box"}));
 }
 
 TEST_F(AppWizard, APackThatNoLongerReadsFallsBackToTheEmbeddedOneOrKeepsTheLanguage) {
@@ -202,8 +284,6 @@
   // it is selected.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << "damaged since";
   Localizer a;
-  XPulse::Lg::RegisterLocalizer(TXAnyProcedure::Of<&Localizer::Localize>(&a));
-  a.runs = 0;
 
   // Without a pack in memory the current language stays.
   XPulse::Lg::CurrentLg()->Words().AddText(0x81004792, "OK before");
@@ -222,7 +302,6 @@
   EXPECT_EQ(wizard_->LgID, 9u);
   EXPECT_EQ(a.runs, 2);
   EXPECT_FALSE(wizard_->SelectLanguage(2));  // outside the list
-  XPulse::Lg::UnregisterLocalizer(TXAnyProcedure::Of<&Localizer::Localize>(&a));
 }
 
 // A pack that is only its file header and an end record: a sound container
